The A3 scale test fails with a single number, the peak growth of the process's memory over the whole run. It does not say whether opening the document, rendering the page, deleting it, placing either half, saving or closing caused that peak. Whoever breaks the memory limit must then find the guilty step by hand. A failure of that check should give the highest growth reached during each of these steps, in megabytes, beside the overall figure. The limit itself stays as it is, and the measurement per step needs a test of its own.

The sampler reads the process's private commitment on its own thread and keeps one maximum in `peak_`. `Growth()` stops the thread and returns `peak_ - base_`. That suffices for a verdict but not for a diagnosis, because the maximum carries no trace of when it was reached. The test opens a document, renders the page to a BMP, deletes it, places two halves from the BMP and saves, and its failure message prints only the overall growth.

An example shows the gap. The raster is 9921 * 7016 * 3 = 208,817,208 bytes, so the limit of `raster / 2` lies just above 99 MB. Suppose that rendering climbs to 130 MB and the other steps stay near 20 MB. The present message is "peak grew by 130 MB". If saving were the step at 130 MB, the message would be exactly the same. With a figure per step, the first case shows 130 MB beside "rendering" and about 20 MB beside "saving", and the second case shows the reverse.

The simplest alternative is one `PeakSampler` per step. I decide against it because each sampler takes its own `base_` when it is constructed. A step that starts with 80 MB already held and adds 30 MB would then report 30 MB, although the process stands at 110 MB and is over the limit. The limit is about the total held since the start, so every step has to be measured against the same base. A single sampler that is told where a step begins gives this directly, and it also avoids starting a thread for each step.

The sampler therefore gets `BeginStage(name)`, which ends the current stage and starts the next. Each stage is a `StagePeak` with a name and its highest growth over `base_`. I store growth instead of absolute commitment, so the overall figure and the stage figures use the same unit and can be compared without conversion. Since one function, `Sample()`, updates both, no stage can show more than the overall growth.

The boundary between stages needs care. The sampling thread could read the commitment, lose the processor while the main thread starts a new stage, and then credit the old reading to the new stage. An atomic maximum alone does not prevent this, because the reading and its attribution are two steps. I put both under `mutex_`, which `BeginStage` also takes. The main thread then waits for at most the sample in progress, since the sampling thread sleeps outside the lock.

`BeginStage` also takes a sample itself instead of relying on the thread. Deleting a page may well be over before the thread wakes from its 2 ms sleep, and such a stage would otherwise have no measurement of its own. The boundary sample counts for the stage that ends and is the starting value of the stage that begins. Memory still held at the boundary therefore appears in both, which is right, because both stages really ran with it. A short spike that rises and falls between two samples can still be missed, as it can today.

There is one arithmetic trap. `peak_` starts at `base_` and only rises, so the present subtraction cannot go below zero. A stage, in contrast, starts from whatever is committed at that moment, and this can be less than `base_` if the process has given memory back since. An unsigned subtraction would then wrap to an enormous growth. `Sample()` therefore yields 0 when the current commitment is not above `base_`. For the overall figure this gives the same result as before.

With the lock in place, the maximum no longer has to be atomic. The thread and `BeginStage` write `growth_` and `stages_` under `mutex_`, while `Growth()` and `Stages()` read them only after `Stop()` has joined the thread. `stop_` and `samples_` are still used outside the lock, so they stay atomic. The declaration order matters as well: `thread_` is initialised in the constructor and runs at once, so the mutex and the stage list must be declared before it. `samples_` is still incremented after a finished sample, so waiting for a sample works as it does now.

In the A3 test I mark the stages at the points where the work changes: opening, rendering, deleting, placing each half, saving and closing. The two halves get separate names, because memory kept from the first placement would show up as a higher figure for the second. Closing has its own stage because the `Doc` is closed when its scope ends, after the save has returned, and that work should not be charged to saving.

The limit stays a single comparison of the overall growth with `raster / 2`. I considered a separate expectation for each stage, but a stage cannot exceed the overall growth, so that would only produce several failures for one cause. Tighter limits for individual stages would need figures that I do not have. Instead, `Report()` supplies one line per stage after the overall figure, so a reader can compare the steps within one failure.

The attribution needs a test of its own, since a wrong one would mislead in just the situation it is meant for. The test starts a stage, starts a second one and commits 64 MB there, starts a third with the block still held, releases the block, and starts a fourth. The first and last stages must stay under 32 MB, and the two in the middle must reach at least 32 MB. Under the present lines, the same sequence offers only one overall growth of about 64 MB, if the thread happens to sample while the block is held.

I use `VirtualAlloc` and `VirtualFree` in that test and not a vector, because the last stage relies on the block leaving the address map as soon as it is released, and a heap need not promise that. Setting the threshold at half the block leaves room for small changes elsewhere in the process. Because each boundary takes its own sample, the test needs no waiting and does not depend on how fast the sampling thread runs.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fixtures.h"
 
@@ -28,13 +31,22 @@
   return total;
 }
 
-// The highest private commitment seen while it lives, sampled every few milliseconds.
+// A stage of the sampled work, with its highest growth over the sampler's start.
+struct StagePeak {
+  std::string name;
+  uint64_t growth;
+};
+
+// The highest private commitment seen while it lives, overall and in each stage of the
+// work, sampled every few milliseconds and where a stage begins.
 class PeakSampler {
  public:
-  PeakSampler() : base_(CommittedPrivate()), peak_(base_), thread_([this] {
+  PeakSampler() : base_(CommittedPrivate()), thread_([this] {
     while (!stop_) {
-      const uint64_t now = CommittedPrivate();
-      if (now > peak_) peak_ = now;
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        Sample();
+      }
       ++samples_;
       Sleep(2);
     }
@@ -42,7 +54,25 @@
   ~PeakSampler() { Stop(); }
   uint64_t Growth() {
     Stop();
-    return peak_ - base_;
+    return growth_;
+  }
+  // Ends the stage before and starts the next; what is held now counts in both.
+  void BeginStage(const std::string& name) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const uint64_t growth = Sample();
+    stages_.push_back({name, growth});
+  }
+  std::vector<StagePeak> Stages() {
+    Stop();
+    return stages_;
+  }
+  // The stages with their growth, a line each, to end a failure message with.
+  std::string Report() {
+    std::string text;
+    for (const StagePeak& stage : Stages()) {
+      text += "\n  " + stage.name + ": " + std::to_string(stage.growth >> 20) + " MB";
+    }
+    return text;
   }
   // Returns once a whole sample has been taken after the call began, however slowly the
   // sampler runs: the second sample completed after the call started after the first.
@@ -56,8 +86,18 @@
     stop_ = true;
     if (thread_.joinable()) thread_.join();
   }
+  // Takes one sample, with mutex_ held, and returns its growth; 0 when below the start.
+  uint64_t Sample() {
+    const uint64_t now = CommittedPrivate();
+    const uint64_t growth = now > base_ ? now - base_ : 0;
+    if (growth > growth_) growth_ = growth;
+    if (!stages_.empty() && growth > stages_.back().growth) stages_.back().growth = growth;
+    return growth;
+  }
   const uint64_t base_;
-  std::atomic<uint64_t> peak_;
+  std::mutex mutex_;  // guards growth_ and stages_ while the thread runs
+  uint64_t growth_ = 0;
+  std::vector<StagePeak> stages_;
   std::atomic<bool> stop_{false};
   std::atomic<uint64_t> samples_{0};
   std::thread thread_;
@@ -74,6 +114,25 @@
   EXPECT_GE(sampler.Growth(), 64u << 20);
 }
 
+TEST(Scale, PeakSamplerTellsItsStagesApart) {
+  const uint64_t half = 32u << 20;  // of the block: room for the process's own changes
+  PeakSampler sampler;
+  sampler.BeginStage("before");
+  sampler.BeginStage("taking");
+  void* block = VirtualAlloc(nullptr, 64 << 20, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+  ASSERT_TRUE(block != nullptr);
+  sampler.BeginStage("keeping");
+  ASSERT_TRUE(VirtualFree(block, 0, MEM_RELEASE));
+  sampler.BeginStage("after");
+  const std::vector<StagePeak> stages = sampler.Stages();
+  ASSERT_EQ(4u, stages.size());
+  EXPECT_EQ("taking", stages[1].name);
+  EXPECT_LT(stages[0].growth, half);
+  EXPECT_GE(stages[1].growth, half);
+  EXPECT_GE(stages[2].growth, half) << "the block was still held when the stage began";
+  EXPECT_LT(stages[3].growth, half);
+}
+
 TEST(Scale, A3At600DpiColourIsSplitWithoutHoldingAWholeRaster) {
   TempFolder dir;
   const std::string doc = dir.File("a3.xdw");
@@ -84,24 +143,30 @@
   PeakSampler sampler;
   const uint64_t raster = 9921ull * 7016 * 3;
   {
+    sampler.BeginStage("opening");
     Doc d(doc);
     const XDW_PAGE_INFO info = d.Page(1);
     ASSERT_EQ(600, info.resolution);
     const std::string bmp = dir.File("work.bmp");
     XDW_IMAGE_OPTION render{12, 600, XDW_IMAGE_COLOUR};
+    sampler.BeginStage("rendering");
     ASSERT_EQ(0, XDW_ConvertPageToImageFile(d.Get(), 1, bmp.c_str(), &render));
     WIN32_FILE_ATTRIBUTE_DATA attributes;
     ASSERT_TRUE(GetFileAttributesExA(bmp.c_str(), GetFileExInfoStandard, &attributes));
     EXPECT_GE(attributes.nFileSizeLow, raster);
+    sampler.BeginStage("deleting");
     ASSERT_EQ(0, XDW_DeletePage(d.Get(), 1, nullptr));
     for (int half = 0; half < 2; ++half) {
+      sampler.BeginStage("placing half " + std::to_string(half + 1));
       XDW_CREATE_OPTION o{32, XDW_SIZE_GIVEN, 1, 100, 21000, 29700, half + 1, 0};
       ASSERT_EQ(0, XDW_CreateXdwFromImageFileAndInsertDocument(d.Get(), half + 1, bmp.c_str(), &o, nullptr));
     }
+    sampler.BeginStage("saving");
     ASSERT_EQ(0, XDW_SaveDocument(d.Get(), nullptr));
+    sampler.BeginStage("closing");
   }
   const uint64_t growth = sampler.Growth();
-  EXPECT_LT(growth, raster / 2) << "peak grew by " << (growth >> 20) << " MB";
+  EXPECT_LT(growth, raster / 2) << "peak grew by " << (growth >> 20) << " MB" << sampler.Report();
 
   Doc d(doc, XDW_OPEN_READ);
   ASSERT_EQ(3, d.PageCount());
